A job sent to a serial line is reported as delivered as soon as the line's driver has queued its bytes, even if the printer has stopped taking them. The count of bytes taken includes that queue, so labels that never reached the printer count as printed. On a serial line, the job should succeed only once the queue has emptied, and it should fail as stalled when the printer takes nothing for the whole timeout. The count should leave out bytes still queued, and giving up should discard them without waiting. Files and other devices should behave as they do now.

The port's contract says that finish returns true only when the printer has taken the whole job, and that taken counts the bytes the printer is known to have taken. Today send adds every byte that write accepts to taken_, and finish only closes the descriptor and looks at the result of close. For a file that is right. For a serial line it is not, because write returns once the terminal driver has copied the bytes into its output queue, and the line may still need seconds to send them, or may be held by flow control.

Take a job of 3000 bytes to a serial printer that holds the line after 1000 of them, with a driver queue large enough for the whole job. Under the present lines write accepts 3000, taken_ becomes 3000, and finish returns true if close returns 0. Closing a terminal can drop what is left in the queue after the driver's own wait and still report success, so 2000 bytes can vanish with nobody told. The caller then lets the whole job go from standard input, and the program before it in the pipe believes those labels are printed.

The cause is that one counter stands for two things: what the driver accepted and what left its queue. I separate them. sent_ grows with each successful write, and taken_ becomes sent_ minus what the driver still holds, which the TIOCOUTQ request reports for a terminal. I ask for that number only when isatty says, at open time, that the descriptor is a terminal. For everything else the queue counts as 0, so taken_ equals sent_ after each write, exactly as now.

I considered calling tcdrain in finish, since it is the standard call for waiting on a terminal's output. It has no timeout, though, so a printer holding the line would block the program indefinitely, and this port opens the device without blocking precisely to avoid that. It also says nothing about how much has gone out, which the count needs. Reading the queue's length every 50 milliseconds, the same pause that send already uses with poll, gives both the progress and a bounded wait.

Once taken_ can lag behind sent_, wait_taken matters too. Its default returns true at once, on the assumption that a port whose sends have ended has nothing to wait for. A serial line no longer fits that assumption. The job loop probably calls wait_taken when standard input holds only bytes that the printer has not yet taken, so the default would make it spin without pausing. The override returns true immediately when nothing is outstanding, and otherwise pauses, refreshes the count and checks the timeout. finish then repeats that same step until the two counters meet.

The timeout has to span several calls, so a local Deadline is not enough, and a Deadline member would read the clock in its constructor, which a constinit port cannot do. I keep the moment of the last progress as plain milliseconds from monotonic_ms instead. It is renewed when the queue shrinks enough to raise taken_, and also when write accepts bytes. Without the second renewal, a job that sat idle for ten minutes between two labels would look stalled as soon as the next label was queued.

The subtraction needs care. With output processing on, a terminal may turn a newline into two characters, so the queue can hold more bytes than the job has outstanding. If 10 bytes are outstanding and the driver reports 12, a plain subtraction would move the count backwards, or even wrap it below zero. I therefore raise taken_ only when the queue is smaller than sent_ minus taken_. The count can then run slightly low for a while, but it never falls, and it is exact once the queue is empty.

The request itself can fail, for instance when a serial adapter is unplugged with bytes still queued. Treating that as an empty queue would bring the false success back, so the count stays where it was and wait_taken fails with WriteFailed. send can ignore the result, because the next write, or finish, meets the same dead line.

Giving up also has to change. abandon is meant to end the job without waiting for the printer, yet closing a terminal with a full queue may wait for it. Worse, bytes reported as not taken could still be printed afterwards, and the same labels might then be printed twice. So abandon refreshes the count, discards the queue with tcflush if anything is outstanding, and closes. finish goes through abandon when its wait fails, which leaves the descriptor closed and fd_ at -1, so a further abandon by the caller does no harm.

With the new lines, the job of 3000 bytes goes differently. taken_ climbs to 1000 as the queue falls to 2000, and then nothing moves. After the timeout finish returns false with Stalled, the 2000 queued bytes are discarded, and taken returns 1000. If the printer resumes in time, the queue reaches 0, the counters meet at 3000 and finish goes on to close as before. A job of 3000 bytes to a regular file never enters the wait.

Tests should pin down that a file still yields the full count and a true finish without any pause. A pseudo-terminal is a natural stand-in for a serial line, but its driver probably reports an empty queue, so it would only confirm the ordinary path; that has to be checked. The stalled case needs a line whose output is really held. One limit remains: the queue length probably leaves out the few bytes already inside the serial hardware, and for those the port still relies on close.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
       fd_ = -1;
       return Fault::CannotOpen;
     }
+    // A serial line is a terminal to the system, and queues what it is given.
+    serial_ = ::isatty(fd_) == 1;
     return Fault::None;
   }
 
@@ -42,7 +46,9 @@
       long written = ::write(fd_, data + done, size - done);
       if (written > 0) {
         done += static_cast<std::size_t>(written);
-        taken_ += static_cast<std::uint64_t>(written);
+        sent_ += static_cast<std::uint64_t>(written);
+        moved_ms_ = monotonic_ms();
+        note_taken();
         deadline.restart();
         continue;
       }
@@ -64,14 +70,38 @@
     return true;
   }
 
+  // Only a serial line has anything to wait for: the bytes in its queue.
+  bool wait_taken() override {
+    if (taken_ == sent_) return true;
+    ::poll(nullptr, 0, 50);
+    if (!note_taken()) return fail(Fault::WriteFailed);
+    if (taken_ != sent_ && monotonic_ms() - moved_ms_ >= std::int64_t{timeout_} * 1000) {
+      return fail(Fault::Stalled);
+    }
+    return true;
+  }
+
   bool finish() override {
+    // Closing a serial line can drop what is still queued and report
+    // nothing, so the queue has to empty first.
+    while (taken_ != sent_) {
+      if (wait_taken()) continue;
+      abandon();
+      return false;
+    }
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 || fail(Fault::WriteFailed);
   }
 
   void abandon() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      note_taken();
+      // What is still queued counts as not taken: it must not be printed
+      // later, nor hold up the close.
+      if (taken_ != sent_) ::tcflush(fd_, TCOFLUSH);
+      ::close(fd_);
+    }
     fd_ = -1;
   }
 
@@ -79,6 +109,24 @@
   Fault fault() const override { return fault_; }
 
  private:
+  // Brings taken_ up to date: all that was sent, less what a serial line
+  // still queues.  The queue can hold more than was sent, as when the line
+  // turns a newline into two characters; taken_ then stays as it is.  False
+  // when the line cannot tell, as once it is unplugged.
+  bool note_taken() {
+    std::uint64_t queued = 0;
+    if (serial_) {
+      int held = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &held) != 0) return false;
+      queued = static_cast<std::uint64_t>(held);
+    }
+    if (queued < sent_ - taken_) {
+      taken_ = sent_ - queued;
+      moved_ms_ = monotonic_ms();
+    }
+    return true;
+  }
+
   bool fail(Fault fault) {
     fault_ = fault;
     return false;
@@ -86,7 +134,12 @@
 
   int fd_ = -1;
   int timeout_ = 0;
+  bool serial_ = false;
+  // The bytes written, and those of them that have left for the printer.
+  std::uint64_t sent_ = 0;
   std::uint64_t taken_ = 0;
+  // When bytes last went into the device or left its queue.
+  std::int64_t moved_ms_ = 0;
   Fault fault_ = Fault::None;
 };
 
